The properties window test is meant to show that File Properties follows the list's order after a sort. Today it sorts once, by file name, and both files lie in the same folder. If the comparison already found them in that order, the sort moves nothing, and a dialog that ignores sorting would still pass. The test should catch such a dialog whatever order the comparison finds the files in.

The command case sorts by file name, checks that changed.txt is in row 0, selects both rows and expects the dialog to show changed.txt and then only.txt. Its comment says this holds "whatever order the walk met them in", which is true of the list but is also the weakness. The walk takes entries in the order the file system lists them, so changed.txt may well arrive first. The sort then leaves the rows where they were, and the case cannot tell list order from arrival order.

Suppose the walk meets changed.txt first and the dialog wrongly uses arrival order. Under the present lines it shows source/changed.txt and, after Next, source/only.txt, which is exactly what the two path checks expect, so the fault passes. If the walk meets only.txt first, the same fault fails. Whether the case detects anything therefore depends on the file system under the temporary folder.

I want two sorts that must give opposite orders, because arrival order can agree with at most one of them. With both files directly in source, sorting by path and by name gives the same result. Moving changed.txt into a folder named sub on both sides separates the keys: by path, source/only.txt comes before source/sub/changed.txt, while by name changed.txt comes before only.txt. In the example above, the path sort now expects source/only.txt first, and the faulty dialog shows source/sub/changed.txt and fails. If the walk meets only.txt first, the name sort catches the fault instead. A descending sort would also reverse the rows, but I would have to rely on how a sort command treats the direction setting, which I have not checked. The path sort has its own command number, kSortFilePath, in the settings header, and the window's Command takes such numbers.

The folder sub has to exist in target as well. Otherwise changed.txt would no longer be a size difference, and the missing folder would probably be reported in its place. With sub on both sides, the run should still give one size difference and one missing file. This relies on subfolders being compared, which is the default of UseSubDirs, and on folder times and attributes staying out of the comparison, as the rig's settings probably ensure. The double-click case uses the same tree, so its second name becomes sub/changed.txt. RowOf takes that name, and the expected source path is presumably built from it too.

For each sort I check both rows before opening the dialog, so a sort that does not give the intended order fails there and is not blamed on the dialog. The caption and the two source paths are then checked each time. The rows are selected again after each sort, because the selection is kept by position and I do not want the second round to depend on what the first left selected. The check that nothing opens without a selection still runs before any sort.

@@ -29,9 +29,9 @@
 struct WindowRig {
     WindowRig() : window(session) {
         tree.Build(
-            "source/changed.txt=longer here\n"
             "source/only.txt=only here\n"
-            "target/changed.txt=short\n");
+            "source/sub/changed.txt=longer here\n"
+            "target/sub/changed.txt=short\n");
         tree.MakeDir("start");
         Settings& settings = session.settings;
         settings.ConfirmExit = 0;
@@ -112,20 +112,34 @@
         }
         QVERIFY2(!opened, "nothing is selected");
 
-        // By file name, whatever order the walk met them in: changed.txt, then only.txt.
-        QVERIFY(rig.window.Command(kCmdSortFileName));
-        QCOMPARE(rig.RowOf("changed.txt"), 0);
-        list.selectAll();
-        const Seen seen = OpenProperties([&] { QVERIFY(rig.window.Command(kCmdFileProperties)); });
-        QCOMPARE(seen.caption, QStringLiteral("File Properties - 1 of 2"));
-        QCOMPARE(seen.sourcePath, rig.tree / "source/changed.txt");
-        QCOMPARE(seen.nextSourcePath, rig.tree / "source/only.txt");
+        // By path and by name the two rows stand in opposite orders, so whatever order the walk
+        // met them in, one of the sorts differs from it and the dialog has to follow the list.
+        struct SortedRows {
+            int command;
+            std::string first;
+            std::string second;
+        };
+        const std::vector<SortedRows> sorts = {
+            {kSortFilePath, "only.txt", "sub/changed.txt"},
+            {kCmdSortFileName, "sub/changed.txt", "only.txt"},
+        };
+        for (const SortedRows& rows : sorts) {
+            QVERIFY(rig.window.Command(rows.command));
+            QCOMPARE(rig.RowOf(rows.first), 0);
+            QCOMPARE(rig.RowOf(rows.second), 1);
+            list.selectAll();
+            const Seen seen =
+                OpenProperties([&] { QVERIFY(rig.window.Command(kCmdFileProperties)); });
+            QCOMPARE(seen.caption, QStringLiteral("File Properties - 1 of 2"));
+            QCOMPARE(seen.sourcePath, rig.tree / ("source/" + rows.first));
+            QCOMPARE(seen.nextSourcePath, rig.tree / ("source/" + rows.second));
+        }
     }
 
     void aDoubleClickShowsThatRowAlone() {
         WindowRig rig;
         MessageListView& list = rig.window.List();
-        for (const std::string name : {"only.txt", "changed.txt"}) {
+        for (const std::string name : {"only.txt", "sub/changed.txt"}) {
             const int row = rig.RowOf(name);
             QVERIFY(row >= 0);
             const QPoint at = list.visualRect(list.Model().index(row, 0)).center();
